On a clustered node, a room can end up with more members than maxMembersPerRoom, and the node with more rooms than maxRooms. Both bounds are tested before the user name is claimed across nodes, and several joins can pass that test while their claims are still under way. A join whose claim succeeds should still be refused if the room or the node has filled up in the meantime. It should get the same refusal text as today, and the claimed name should become free again for other nodes. Joins without a cluster should behave as they do now.

tryJoin compares the room's size with maxMembersPerRoom, or the number of rooms with maxRooms when the room does not exist yet. It then calls joinAcrossNodes if there is a cluster. That call only starts a claim, and the callback passed to ClusterRooms::join may run much later. When the claim succeeds, the callback goes straight to admit, so the comparison made before the claim is the only one. A join that waits for its claim is not yet in the room, which means other joins compare against the same old count.

Take a maxMembersPerRoom of 50 and a room with 49 members. Ann and Bob connect shortly after each other, and both see 49, which is below 50, so both claims start. Under the present lines both callbacks call admit and the room holds 51 members. Room::add does not prevent this, since it turns a member down only when the user name is taken. With the new lines Ann's callback still sees 49 and admits her. Bob's callback sees 50, gives his name back and refuses him with "room " plus the room name plus " is full".

The bound on rooms has the same gap. With a maxRooms of 10 and 9 rooms present, two joins that each name a new room both see 9 and pass. Today admit creates both rooms and the node ends up with 11. With the second test, the first callback brings the count to 10, and the other one is refused with "too many rooms". If both joins name the same new room, the second callback finds that room existing and is measured against maxMembersPerRoom, which is the right bound by then.

I repeat the test after the claim instead of counting the entries of m_joining as if they were members. Counting them would close the gap too, but it would refuse someone because of a claim that may yet fail: at 49 members, a pending join under a name held on another node would block the last place for nothing. For maxRooms it would also need the distinct room names among the pending claims that have no room yet. Testing right before admit uses the real counts, and places go to joins in the order in which their claims complete.

Simply running tryJoin again from the callback is not an option, because it would start another claim for a name this node already holds. What I need is just the capacity part, so I move it into a small function that takes the rooms, the room name and the limits and returns the refusal text, or an empty string when there is a place. tryJoin and the callback both use it, so the comparisons and the texts cannot drift apart. The early test stays, because it refuses a hopeless join without a round trip to the other nodes.

A join refused after a successful claim has one more duty. The name is registered across nodes by then, but the connection has never become a member, so nothing later would release it. The callback therefore calls m_cluster->leave with the room and user name before it refuses the connect. Other nodes may probably see the name in the shared roster for a moment; I accept that in exchange for an exact count.

Without a cluster, tryJoin calls admit directly after the test, so no other join can come between and nothing changes there. ClusterRooms also documents that while it is unavailable a join succeeds at once. In that case the second test runs against the same counts as the first and gives the same answer. The comment in admit explains why the name is still free at that point, and it should now say the same about the bounds, since admit relies on its callers for both.

A test should hold two claims open for a room with one place left, complete both, and expect one member admitted and the other refused with the existing text. It should also check that the refused name can be claimed from another node afterwards. A second case should do the same for two new rooms with one place left under maxRooms. The existing expectations for a full room on a single node should hold as they are.

@@ -87,6 +87,22 @@
         if (number >= 0 && number <= 1e9 && number == static_cast<double>(static_cast<int64_t>(number)))
             return std::to_string(static_cast<int64_t>(number));
     }
+    return {};
+}
+
+// Why a join to `roomName` finds no place on this node, as the text of its refusal; empty when
+// there is a place. Whether the user name is free is not looked at.
+std::string lackOfPlace(
+    const std::map<std::string, Room>& rooms, const std::string& roomName, const RoomLimits& limits)
+{
+    auto it = rooms.find(roomName);
+    // The join would create the room, so the bound on rooms decides.
+    if (it == rooms.end())
+        return rooms.size() >= limits.maxRooms ? "too many rooms" : "";
+    // Counts the members on this node. With a bound of 50 a join is let in while 49 are present
+    // and refused at 50.
+    if (it->second.size() >= limits.maxMembersPerRoom)
+        return "room " + roomName + " is full";
     return {};
 }
 
@@ -282,14 +298,12 @@
             });
             return;
         }
-        // Counts the members on this node. With a bound of 50 a join is let in while 49 are
-        // present and refused at 50.
-        if (roomIt->second.size() >= m_config.roomLimits.maxMembersPerRoom) {
-            refuseConnect(connection, request.transactionId, "room " + request.roomName + " is full");
-            return;
-        }
-    } else if (m_rooms.size() >= m_config.roomLimits.maxRooms) {
-        refuseConnect(connection, request.transactionId, "too many rooms");
+    }
+    // On a clustered node this only spares a hopeless join its claim; the test that counts is
+    // repeated when the claim is through.
+    const std::string noPlace = lackOfPlace(m_rooms, request.roomName, m_config.roomLimits);
+    if (!noPlace.empty()) {
+        refuseConnect(connection, request.transactionId, noPlace);
         return;
     }
 
@@ -326,6 +340,15 @@
                 refuseConnect(*newcomer, request.transactionId, taken);
                 return;
             }
+            // Other joins may have taken the last place during the claim, as a join under way
+            // is not counted in m_rooms.
+            const std::string noPlace = lackOfPlace(m_rooms, request.roomName, m_config.roomLimits);
+            if (!noPlace.empty()) {
+                // The newcomer never becomes a member, so the claimed name is given back here.
+                m_cluster->leave(request.roomName, request.userName);
+                refuseConnect(*newcomer, request.transactionId, noPlace);
+                return;
+            }
             admit(*newcomer, request);
             // Must follow admit(), which creates the room if needed: the rosterChanged hook drops
             // a roster for a room that is not in m_rooms.
@@ -345,7 +368,8 @@
     joined.playName = request.userName;
     joined.connection = connection.shared_from_this();
     // The name is still free here: either tryJoin has just looked, or m_joining has kept other
-    // local joins off it during the claim.
+    // local joins off it during the claim. The bounds on members and rooms leave a place too, as
+    // both callers test them right before this call.
     room.add(std::move(joined));
     m_members.insert_or_assign(
         connection.id(), MemberRef(request.roomName, request.userName, m_config.roomLimits, Clock::now()));
